In MenuLevelButton, the rules for what a level state means on screen are scattered. Whether the button is locked is worked out separately in Setup, UpdateState and OnTap. The normal and pressed pictures come from interleaved conditionals, and the check for earned stars is made twice. Anyone adjusting how a state looks has to find and reconcile all of these. Please simplify this so that the pictures, tap readiness and pulse of each state can be read in one place. Pictures, colours, stars, pulse and tap behaviour must stay exactly as they are now.

The button has one piece of state that matters here, buttonState, and almost everything the player sees follows from it. The present code derives those consequences where they are needed. UpdateState builds two booleans, locked and open, and then combines them in a nested conditional for the normal picture, another conditional for the colour, a third for the pressed picture and a final test for the pulse. To know what an open level looks like, I have to evaluate all of these in my head.

The same question is also asked outside UpdateState. Setup compares buttonState with LevelStateEnum::Locked to set clickable, and OnTap makes the same comparison to choose between Shake and Button3D::OnTap. The three places agree today, but nothing holds them together. If a further state that takes no taps were added, each one would have to be found and changed separately.

The stars have a smaller version of this problem. UpdateState calls IsRated and passes either the numeric value of the state or 0 to SetStars. SetStars then tests for itself that the count is above 0 and within starsSprites. Locked is -2 and Open is -1, so both would give an empty sprite without the outer test. IsRated therefore decides nothing that SetStars does not already decide, and it can go.

I want one function that answers what a state means for the button. LookOf takes a LevelStateEnum and returns a small StateLook value with the normal picture, the pressed picture, whether the button takes taps and whether it pulses. It is a switch with three outcomes: Locked, Open, and everything else, which is treated as passed. Those are the same three outcomes that the locked and open booleans produce now, so the grouping of states does not change.

The pressed picture needs care. At present UpdateState leaves the pressed renderer alone when the level is locked, because the condition on that assignment includes !locked. If I gave the locked state a pressed picture, the renderer would receive a sprite that it does not receive today. I therefore make that field a std::optional and leave it empty for Locked, and UpdateState only assigns when it holds a value. This needs the standard optional header and nothing else.

GetSprite has its own mapping, from a state to one of the three picture lists in the style asset. It looks similar to LookOf, but it is a different rule: Passed gives levelsPassedSprites, Open gives levelsNormalSprites, and any other state, including OneStar to ThreeStars, gives levelsLockedSprites. GetSprite is public, so I keep that result even though it looks odd for a rated level. UpdateState never runs into it, because it always reduces rated states to Passed before asking for a picture.

For that reason I do not merge the two mappings. Passing the state through LookOf inside GetSprite would be shorter, but it would change what GetSprite returns for OneStar from the locked picture to the passed one. That may well be a sensible behaviour, but it is a different result from a public function and does not belong in a simplification. PicturesOf carries the list selection as a plain switch, with a comment that states what happens to the states with stars.

Both GetSprite and SetStars also contain the idiom of indexing a sprite list when the index is in range and returning nullptr otherwise. I give that to one helper, SpriteAt, which takes an unsigned index. SetStars still checks that count is above 0 before subtracting 1, so the subtraction never starts from zero or a negative number. GetSprite keeps its levelNumber >= 0 test and its comparison with levelsLockedSprites.size(), because these decide when the fallback to the last open picture applies.

Take buttonState equal to TwoStars. Today locked and open are both false, so look becomes Passed, the colour is button3DNormal, the pressed picture is asked for with Open, and IsRated lets the value 2 through to SetStars, which picks starsSprites[1] if the list is long enough. With the new code LookOf falls to its default case and returns Passed, Open, clickable and no pulse. SetStars receives 2 directly and picks the same index 1.

Now take Locked. Today clickable becomes false, the normal picture is the locked one in button3DDisabled, the pressed renderer is untouched, and SetStars gets 0. With the new code LookOf returns Locked, no pressed picture, not clickable and no pulse. The colour follows from clickable being false, so it is again button3DDisabled. SetStars now gets -2 instead of 0, and since neither value is above 0, the stars sprite is nullptr either way.

SetState does not filter its argument, so a value outside the enum can reach UpdateState. With a cast value of -5, the present code shows the passed look, because the state is neither Locked nor Open, and passes 0 to SetStars. The new default case gives the same passed look, and -5 leads to an empty stars sprite as well. SetSavedState, which Chapter uses for stored progress, still rejects such values through IsKnown. That function only loses its casts, since values of a scoped enum compare directly by their underlying values.

In OnTap I considered testing the clickable member, which would read more simply. That would be wrong: Tap clears clickable once a level is on its way, and a second tap would then shake an open level and ask for the LockedLevel sound. The decision has to come from the state, so OnTap asks LookOf(buttonState).clickable instead. The debug flag keeps its effect, because a locked button in debug mode still goes to Button3D::OnTap.

All of the helpers belong in the unnamed namespace next to IsKnown. The declarations in the class stay as they are, so no caller needs to change. I also leave the animation coroutines alone. They deal with timing rather than with the meaning of a state, and rearranging their waits could shift a frame without making this rule any clearer.

A test should go through every value of LevelStateEnum with SetState and check the normal sprite, the colour, the stars sprite and clickable, and also the pressed sprite for the states that are not locked. Two cases deserve a check of their own. Going from Open to Locked must leave the pressed renderer's sprite unchanged, and GetSprite(LevelStateEnum::OneStar) must still return the locked picture when levelNumber is in range. A tap on a locked button with debug off should start the shake and leave buttonState as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
@@ -19,14 +20,47 @@
 
 constexpr float kPi = 3.14159265f;
 
-bool IsRated(LevelStateEnum state) {
-    return static_cast<std::int32_t>(state) >= static_cast<std::int32_t>(LevelStateEnum::Passed);
+bool IsKnown(LevelStateEnum state) {
+    return state >= LevelStateEnum::Locked && state <= LevelStateEnum::ThreeStars;
 }
 
-bool IsKnown(LevelStateEnum state) {
-    const auto v = static_cast<std::int32_t>(state);
-    return v >= static_cast<std::int32_t>(LevelStateEnum::Locked) &&
-           v <= static_cast<std::int32_t>(LevelStateEnum::ThreeStars);
+// What a state means for its button, apart from the stars. A picture is named by the state that
+// GetSprite gives it for.
+struct StateLook {
+    LevelStateEnum normal;
+    std::optional<LevelStateEnum> pressed;  // none: the pressed renderer keeps what it has
+    bool clickable;
+    bool pulses;
+};
+
+StateLook LookOf(LevelStateEnum state) {
+    switch (state) {
+        case LevelStateEnum::Locked:
+            return {LevelStateEnum::Locked, std::nullopt, false, false};
+        case LevelStateEnum::Open:
+            return {LevelStateEnum::Open, LevelStateEnum::Passed, true, true};
+        default:
+            // Passed, with or without stars: pressing shows the open picture.
+            return {LevelStateEnum::Passed, LevelStateEnum::Open, true, false};
+    }
+}
+
+// The level pictures of a state. The states with stars have none of their own and get the locked
+// ones; LookOf names the passed pictures for them.
+const StyleAsset::Sprites& PicturesOf(const StyleAsset& style, LevelStateEnum state) {
+    switch (state) {
+        case LevelStateEnum::Passed:
+            return style.levelsPassedSprites;
+        case LevelStateEnum::Open:
+            return style.levelsNormalSprites;
+        default:
+            return style.levelsLockedSprites;
+    }
+}
+
+// The sprite at that index, or none past the end of the list.
+std::shared_ptr<engine::Sprite> SpriteAt(const StyleAsset::Sprites& sprites, std::size_t index) {
+    return index < sprites.size() ? sprites[index] : nullptr;
 }
 
 }  // namespace
@@ -38,19 +72,14 @@
     originalScale = transform().localScale;
     // A button starts out locked; it must not take taps before its chapter has shown it a state
     // (or when the saved value for it is not one it knows).
-    clickable = buttonState != LevelStateEnum::Locked;
+    clickable = LookOf(buttonState).clickable;
 }
 
 std::shared_ptr<engine::Sprite> MenuLevelButton::GetSprite(LevelStateEnum state) const {
     const StyleAsset& style = Style::Asset();
     const auto index = static_cast<std::size_t>(levelNumber);
-    if (levelNumber >= 0 && index < style.levelsLockedSprites.size()) {
-        const StyleAsset::Sprites& looks =
-            state == LevelStateEnum::Passed ? style.levelsPassedSprites
-            : state == LevelStateEnum::Open ? style.levelsNormalSprites
-                                            : style.levelsLockedSprites;
-        return index < looks.size() ? looks[index] : nullptr;
-    }
+    if (levelNumber >= 0 && index < style.levelsLockedSprites.size())
+        return SpriteAt(PicturesOf(style, state), index);
     // More levels than pictures: every look shows the last open picture.
     return style.levelsNormalSprites.empty() ? nullptr : style.levelsNormalSprites.back();
 }
@@ -70,30 +99,25 @@
     engine::SpriteRenderer* stars = starsRenderer.get();
     if (!stars)
         return;
-    const StyleAsset::Sprites& sprites = Style::Asset().starsSprites;
-    const bool shown = count > 0 && static_cast<std::size_t>(count) <= sprites.size();
-    stars->sprite = shown ? sprites[static_cast<std::size_t>(count) - 1] : nullptr;
+    stars->sprite =
+        count > 0 ? SpriteAt(Style::Asset().starsSprites, static_cast<std::size_t>(count) - 1)
+                  : nullptr;
 }
 
 void MenuLevelButton::UpdateState() {
     StopPulse();
     const StyleAsset& style = Style::Asset();
-    const bool locked = buttonState == LevelStateEnum::Locked;
-    const bool open = buttonState == LevelStateEnum::Open;
-    clickable = !locked;
-    // Every passed look shows the passed picture; pressing shows the open one, and the other
-    // way round for the open level.
-    const LevelStateEnum look = locked ? LevelStateEnum::Locked
-                                : open ? LevelStateEnum::Open
-                                       : LevelStateEnum::Passed;
+    const StateLook look = LookOf(buttonState);
+    clickable = look.clickable;
     if (engine::SpriteRenderer* normal = normalRenderer.get()) {
-        normal->sprite = GetSprite(look);
-        normal->color = locked ? style.button3DDisabled : style.button3DNormal;
+        normal->sprite = GetSprite(look.normal);
+        normal->color = look.clickable ? style.button3DNormal : style.button3DDisabled;
     }
-    if (engine::SpriteRenderer* pressed = pressedRenderer.get(); pressed && !locked)
-        pressed->sprite = GetSprite(open ? LevelStateEnum::Passed : LevelStateEnum::Open);
-    SetStars(IsRated(buttonState) ? static_cast<int>(buttonState) : 0);
-    if (open && gameObject().activeInHierarchy())
+    if (engine::SpriteRenderer* pressed = pressedRenderer.get(); pressed && look.pressed)
+        pressed->sprite = GetSprite(*look.pressed);
+    // A state's value is its number of stars; locked and open lie below zero and show none.
+    SetStars(static_cast<int>(buttonState));
+    if (look.pulses && gameObject().activeInHierarchy())
         pulse = StartTask(PulseAnim());
 }
 
@@ -116,10 +140,11 @@
 }
 
 void MenuLevelButton::OnTap() {
-    if (buttonState == LevelStateEnum::Locked && !debug)
+    // Asks the state, not the member `clickable`, which a started level clears as well.
+    if (LookOf(buttonState).clickable || debug)
+        Button3D::OnTap();
+    else
         Shake();
-    else
-        Button3D::OnTap();
 }
 
 void MenuLevelButton::Shake() {
